Blocks whose sides are not multiples of the kernel size lose most of the benefit of `transpose_block4`. On an AVX-512 processor, anything outside a full 16x16 square is copied one element at a time, so a 15x15 block gets no SIMD at all, although the same block on an AVX2 processor gets an 8x8 square. Processors without AVX2 use the scalar loop throughout. Please have the leftover strips use progressively narrower SIMD squares, down to 4x4, and give SSE2-only processors the 4x4 squares too. The transposed result must stay identical.

The weakness is in how `transpose_tiled` treats what its squares do not cover. It rounds `rows` and `cols` down to multiples of `B`, runs `square` over that area, and passes both the right strip and the bottom strip to `transpose_scalar`. Both SIMD wrappers share this template, so the width of the scalar area grows with the width of the kernel. With `B` equal to 16, a strip can be up to 15 elements wide and still be copied element by element.

This makes the selection in `best_transpose` awkward. It prefers `transpose_avx512` whenever the processor reports `avx512f`, whatever the block shape is. For a 15x15 block, `full_rows` and `full_cols` are both 0, so the square loop does nothing and the right strip is the whole block: 225 scalar copies. `transpose_avx2` would at least move 64 of those elements with one `square8` call. For such a shape, the processor with the wider registers gets the less suitable path.

The choice is also made once and kept for the process, as the comment at the top says, so it cannot adapt to the block. The loop engine uses this function to bring tiles of a transposed operand into a contiguous buffer. Tiles at the edge of an operand are probably often smaller than the full tile size, so uneven shapes are a normal input here and worth handling well.

The natural fix is to let `transpose_tiled` take the function that handles its strips. I add a parameter `rest` of the existing type `Transpose`, because a strip is itself a transpose problem with the same strides and a smaller extent. The AVX-512 wrapper passes `transpose_avx2`, and the AVX2 wrapper passes a 4x4 wrapper, which in turn passes `transpose_scalar`. Each level only has to know the next one, and the arithmetic that locates the strips stays as it is.

I consider two alternatives. Choosing the kernel from the block size on each call would help the 15x15 case, but it would do nothing for a 20x20 block, where one 16x16 square is right and only the strips are the problem. Masked AVX-512 loads and stores could cover the strips too, but they would serve only one of the instruction sets and need separate handling of partial rows and partial columns. Passing the strips down improves both existing wrappers with one mechanism.

Stopping at 8x8 would leave the AVX2 path unchanged, with strips of up to 7 elements still scalar. A 4x4 kernel closes most of that gap and is small. `square4` loads four rows, interleaves them in pairs with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, and then combines the pairs with `_mm_shuffle_ps`. For rows a, b, c and d, the first interleave gives a0 b0 a1 b1 and the matching one gives c0 d0 c1 d1. The mask 0x44 then yields a0 b0 c0 d0, which is the first output row, and 0xEE yields a1 b1 c1 d1.

The new kernel carries the `std::uint32_t` elements in float lanes, as `square8` does. The existing comment explains why that is safe: loads, shuffles and stores move bits without arithmetic, so a bit pattern that happens to be a NaN is not altered. That argument now covers one more kernel, so I move the comment to the first of them and word it for the wider ones as well. The loads and stores are the unaligned variants, so a strip may start at any element.

Take a 20x20 block on AVX-512. Under the present lines, one `square16` call moves 256 elements and the scalar loop moves the other 144. Under the new lines, the right strip is 20 rows by 4 columns and the bottom strip is 4 rows by 16 columns. Neither contains an 8x8 square, so `transpose_avx2` passes them on, and the 4x4 kernel covers them with five and four squares. No element is left for the scalar loop.

The 15x15 block shows the uneven case. The right strip at the 16 level is the whole block, and `transpose_avx2` takes one 8x8 square from it. Its right strip of 15x7 gives three 4x4 squares, and its bottom strip of 7x8 gives two more. That is 64 plus 80 elements through registers and 81 through the scalar loop, instead of 225 through the scalar loop. The totals add up to 225, so each element is still written once.

Passing strips down creates a cost that has to be avoided. At present, an exact 16x16 block makes two scalar calls that find nothing to do. If each level blindly made two calls to the next, that same block would end in a small tree of empty calls. I therefore call `rest` for the right strip only when `full_cols < cols`, and for the bottom strip only when `full_rows < rows` and `full_cols` is above 0. An exact 16x16 block then makes no strip call. When `full_cols` is 0, the right strip already holds the entire block, so skipping the bottom strip loses nothing.

The selection has to follow the new dependencies. `transpose_avx512` can now reach `square8`, so `best_transpose` must see both `avx2` and `avx512f` before it returns that wrapper. Processors with AVX-512 have AVX2 in practice, but an emulator or a hypervisor can mask features separately, and an illegal instruction would be a poor way to find out. If `avx2` is missing, the choice falls to the 4x4 path. AVX2 itself implies SSE2, so the second wrapper needs no additional check.

Processors without AVX2 benefit directly, because `best_transpose` tries `sse2` before it returns `transpose_scalar`. The scalar loop stays as the last choice and as the end of the chain, where it handles edges under four elements wide. The signatures of the wrappers still match `Transpose`, so the caller of the chosen pointer needs no change. The comment at the top of the file describes the old scalar fallback, so it has to be updated too.

A test should compare `transpose_block4` with a simple double loop for `rows` and `cols` from 0 to about 40, which covers shapes on both sides of 4, 8 and 16 and their combinations. Strides larger than the block, with a sentinel in the gaps, would show any write outside the destination. The source should hold distinct values, including some NaN bit patterns. One process only exercises the path its processor selects, so the narrower starting points still need a run on a machine or emulator without the wider sets.

@@ -1,8 +1,10 @@
 /*
  * Transposes a block of 4-byte elements with the widest kernel the processor has, picked on the
- * first call and kept for the process. Full 16x16 (AVX-512) or 8x8 (AVX2) squares go through
- * register shuffles, and the ragged right and bottom strips fall back to the scalar loop. Without
- * either instruction set, the scalar loop does the whole block.
+ * first call and kept for the process. Full 16x16 (AVX-512), 8x8 (AVX2) or 4x4 (SSE2) squares go
+ * through register shuffles. The ragged right and bottom strips go to the next narrower kernel:
+ * 16x16 hands them to 8x8, 8x8 to 4x4, and 4x4 to the scalar loop, which is left with the edges
+ * under four elements wide. Without any of these instruction sets, the scalar loop does the whole
+ * block.
  */
 #include "engine/cpu/block_transpose.hpp"
 
@@ -27,10 +29,12 @@
           src[std::ptrdiff_t(r) * src_stride + std::ptrdiff_t(c)];
 }
 
-// Full square blocks of side B go through `square`, the ragged edges element by element.
+// Full square blocks of side B go through `square`. The ragged edges go to `rest`, a transpose for
+// any shape that works with smaller squares or with single elements.
 template <std::size_t B, class Square>
 void transpose_tiled(std::uint32_t* dst, std::ptrdiff_t dst_stride, const std::uint32_t* src,
-                     std::ptrdiff_t src_stride, std::size_t rows, std::size_t cols, Square square) {
+                     std::ptrdiff_t src_stride, std::size_t rows, std::size_t cols, Square square,
+                     Transpose rest) {
   // Rounds down to whole squares: rows 20 with B 8 gives full_rows 16.
   std::size_t full_rows = rows / B * B, full_cols = cols / B * B;
   for (std::size_t r = 0; r < full_rows; r += B)
@@ -39,17 +43,41 @@
              src + std::ptrdiff_t(r) * src_stride + std::ptrdiff_t(c), src_stride);
   // The right strip takes source columns from full_cols to cols across every row and lands them in
   // destination rows from full_cols onward; with cols 20 and B 8 that is 4 columns.
-  transpose_scalar(dst + std::ptrdiff_t(full_cols) * dst_stride, dst_stride,
-                   src + std::ptrdiff_t(full_cols), src_stride, rows, cols - full_cols);
+  // An empty strip is skipped here, otherwise it would be passed down through every narrower kernel.
+  if (full_cols < cols)
+    rest(dst + std::ptrdiff_t(full_cols) * dst_stride, dst_stride,
+         src + std::ptrdiff_t(full_cols), src_stride, rows, cols - full_cols);
   // The bottom strip stops at full_cols, so the corner already covered by the right strip is not
-  // written twice.
-  transpose_scalar(dst + std::ptrdiff_t(full_rows), dst_stride,
-                   src + std::ptrdiff_t(full_rows) * src_stride, src_stride, rows - full_rows,
-                   full_cols);
+  // written twice. With full_cols 0 the right strip was the whole block and nothing is left.
+  if (full_rows < rows && full_cols > 0)
+    rest(dst + std::ptrdiff_t(full_rows), dst_stride,
+         src + std::ptrdiff_t(full_rows) * src_stride, src_stride, rows - full_rows, full_cols);
 }
 
-// The elements travel as float lanes only through loads, shuffles and stores, which move bits
-// without arithmetic, so any 32-bit pattern comes through unchanged.
+// In this kernel and the wider ones below, the elements travel as float lanes only through loads,
+// shuffles and stores, which move bits without arithmetic, so any 32-bit pattern comes through
+// unchanged.
+[[gnu::target("sse2")]] void square4(std::uint32_t* dst, std::ptrdiff_t dst_stride,
+                                     const std::uint32_t* src, std::ptrdiff_t src_stride) {
+  __m128 r[4], t[4];
+  for (int i = 0; i < 4; ++i)
+    r[i] = _mm_loadu_ps(reinterpret_cast<const float*>(src + i * src_stride));
+  // With rows a, b, c and d, t[0] is a0 b0 a1 b1 and t[1] is a2 b2 a3 b3; t[2] and t[3] hold the
+  // same pairs of c and d.
+  for (int i = 0; i < 4; i += 2) {
+    t[i] = _mm_unpacklo_ps(r[i], r[i + 1]);
+    t[i + 1] = _mm_unpackhi_ps(r[i], r[i + 1]);
+  }
+  // 0x44 joins the low pairs of both operands, a0 b0 c0 d0, and 0xEE the high pairs, a1 b1 c1 d1.
+  for (int i = 0; i < 2; ++i) {
+    r[2 * i] = _mm_shuffle_ps(t[i], t[i + 2], 0x44);
+    r[2 * i + 1] = _mm_shuffle_ps(t[i], t[i + 2], 0xEE);
+  }
+  for (int i = 0; i < 4; ++i)
+    _mm_storeu_ps(reinterpret_cast<float*>(dst + i * dst_stride), r[i]);
+}
+
+// The rounds of square4 within each 128-bit lane, then one more that joins the lanes.
 [[gnu::target("avx2")]] void square8(std::uint32_t* dst, std::ptrdiff_t dst_stride,
                                      const std::uint32_t* src, std::ptrdiff_t src_stride) {
   __m256 r[8], t[8];
@@ -111,22 +139,31 @@
     _mm512_storeu_ps(reinterpret_cast<float*>(dst + i * dst_stride), r[i]);
 }
 
+// Each transpose hands its ragged edges to the one defined before it.
+void transpose_sse2(std::uint32_t* dst, std::ptrdiff_t dst_stride, const std::uint32_t* src,
+                    std::ptrdiff_t src_stride, std::size_t rows, std::size_t cols) {
+  transpose_tiled<4>(dst, dst_stride, src, src_stride, rows, cols, square4, transpose_scalar);
+}
+
 void transpose_avx2(std::uint32_t* dst, std::ptrdiff_t dst_stride, const std::uint32_t* src,
                     std::ptrdiff_t src_stride, std::size_t rows, std::size_t cols) {
-  transpose_tiled<8>(dst, dst_stride, src, src_stride, rows, cols, square8);
+  transpose_tiled<8>(dst, dst_stride, src, src_stride, rows, cols, square8, transpose_sse2);
 }
 
 void transpose_avx512(std::uint32_t* dst, std::ptrdiff_t dst_stride, const std::uint32_t* src,
                       std::ptrdiff_t src_stride, std::size_t rows, std::size_t cols) {
-  transpose_tiled<16>(dst, dst_stride, src, src_stride, rows, cols, square16);
+  transpose_tiled<16>(dst, dst_stride, src, src_stride, rows, cols, square16, transpose_avx2);
 }
 
 Transpose best_transpose() {
-  // Initialises the processor data that __builtin_cpu_supports reads. AVX-512 is tried first
-  // because its squares are twice as wide.
+  // Initialises the processor data that __builtin_cpu_supports reads. The widest squares are tried
+  // first. The AVX-512 transpose also runs the 8x8 kernel on its edges, so it needs both features;
+  // the AVX2 one runs the 4x4 kernel, and AVX2 implies SSE2.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return transpose_avx512;
-  if (__builtin_cpu_supports("avx2")) return transpose_avx2;
+  const bool has_avx2 = __builtin_cpu_supports("avx2");
+  if (has_avx2 && __builtin_cpu_supports("avx512f")) return transpose_avx512;
+  if (has_avx2) return transpose_avx2;
+  if (__builtin_cpu_supports("sse2")) return transpose_sse2;
   return transpose_scalar;
 }
 
